The bath's start reply and its finish check disagree about which items are on offer. The start sends every object in the section's "bath_items", while the finish accepts an id only from the first two entries of the list as it stands at that moment. So a third item is offered and then refused, an entry that is not an object pushes a valid item out of the accepted pair, and changing the items during a bath changes what that bath accepts. The start should send at most two items, and the finish should accept exactly the items the running bath's start reply offered, as long as they have stock. A client must be able to trust the reply it was given.

The two halves of the bath work out the offer separately. startScript goes through the whole "bath_items" array, skips values that are not objects, and puts everything else in the reply with its stock. checkFinish goes back to bath.config, takes the raw positions 0 and 1 of the same array, and looks for the id there. Nothing ties the second reading to the first, so they can disagree as soon as the section holds an object past its second entry or somebody touches the section in between.

The simplest failure is a section with three items, say ids 1, 2 and 3. Under the present lines the start reply lists all three with their quantities. A finish with "bath_item_id" 3 then reaches the loop bounded by i < 2, found stays false, and the answer is "not an offered item". The server denies something it has just sent. The header comment speaks of "the two offered", so the limit of two is the intended rule and the start is the side that ignores it.

The second failure comes from counting differently. Take a list whose first entry is null, followed by items 1 and 2. The start skips the null and offers 1 and 2. The finish counts the null as position 0, so it only ever considers item 1, and a finish with item 2 is refused although the reply held exactly two items. Both sides have to count the same things, and objects are the sensible unit because the start already passes over the rest.

The third failure concerns time. Bath.h describes config as something tests may change, and its example says that an emptied "questions" list affects the next start. The items do not follow that rule at the finish. If a bath starts with items 1 and 2 and the section's list is then replaced by items 4 and 5, a finish with item 1 is refused as not offered. A finish with item 4 passes the offer check and is stopped only by the stock lookup, with the misleading text "the item is used up", unless item 4 happens to have a stock entry from an earlier bath, in which case it can be accepted.

The cure is to have one place that decides the offer and to make the finish consult the result of that decision, not the section. I move the item loop out of startScript into itemsToOffer, which stops once it has kOfferedItems entries and counts only objects. startScript puts its result under "bath_items". The handling of each item stays as it is: the stock starts from "quantity" the first time an id is offered, and the reply carries the current stock.

For the finish I want the offer as it was sent. A vector of offered ids in BathState would be the obvious store, but that struct lives in Bath.h, and it does not need to grow for this. BathState already keeps script, which is the running bath's start reply, and that reply contains the items. So scriptOffers parses bath.script and looks for the id among its "bath_items". Parsing a short JSON text once per finish costs nothing that matters in a local stand-in server, and it has the advantage that the check reads the same text the client received.

I also consider leaving the start alone and letting the finish accept any object in the list. That would remove the contradiction for a third item, but it would drop the rule of two that the header comment states, and it would still judge a running bath by a section that may have changed since. Limiting only the start has the same remaining weakness with a changed section. Both sides have to move together.

With the new lines, the three-item section gives a start reply with items 1 and 2, and a finish with item 3 is still refused, this time consistently with the reply. The list with the leading null gives the same two items, and either is accepted while its stock is not 0. After the list is swapped for items 4 and 5 during a bath, item 1 is still accepted, and item 4 gets "not an offered item" until a new bath offers it.

Some results deliberately stay put. The stock lookup after the offer check is unchanged, so an offered item whose stock is 0 is still answered with "the item is used up", and -1 still passes because only 0 is tested. The texts of the refusals and their order are the same. The stock is read from bath.stock and not from the script, so a test that empties the stock during a bath still sees the finish refused.

There are two small edges. An empty "bath_items" gives an empty list in the reply, and every item id is then refused as not offered. If the script cannot be parsed, scriptOffers returns false, which is the cautious answer; it should not arise, since the text comes from our own serialize call. Ids are compared through Routes::integer on both sides, so an id given with a fraction in the section is cut the same way for the stock key and for the comparison.

One visible difference deserves mention. The start reply becomes shorter for a section with more than two items, and an item past the second object no longer gets an entry in bath.stock at the start. It gets one from its "quantity" when it is first offered. For a section with two proper items, which is probably what the fixtures hold, the start reply is unchanged. The header comment has to state the limit, the finish's dependence on the start reply, and the moment at which changed items take effect.

Tests should pin down the three cases: a three-item section whose start reply holds two items, a list with a non-object entry in front where the second offered item is accepted, and a list replaced during a bath where the originally offered item is accepted and a new one is refused. A further case with the stock set to 0 after the start guards the distinction between an item that is not offered and one that is used up.

@@ -3,11 +3,12 @@
 //   POST /baths/start      the script: "user_fairies" (the main deck's first
 //                          three cards, "id" and "image"), "main_user_fairy_id",
 //                          "before_messages", "mivet_messages", "questions",
-//                          "bath_items" with their stock; an unfinished bath
-//                          (a start after a kill) answers its script again
+//                          "bath_items" (the section's first two items) with
+//                          their stock; an unfinished bath (a start after a
+//                          kill) answers its script again
 //   POST /baths/finish     {"bath_item_id", "main_user_fairy_id", "user_fairy_ids"}:
-//                          the item must be one of the two offered with a
-//                          stock that is not 0, the ids those started; the
+//                          the item must be one the start's reply offered with
+//                          a stock that is not 0, the ids those started; the
 //                          item is used (a count of -1 stays), the main
 //                          character's bond rises by the section's gain (at
 //                          most 100), the bath closes for the room's wait;
@@ -19,7 +20,8 @@
 //
 // A finish without a running bath, or whose body does not hold, is answered
 // 400 and changes nothing; a repeat of the last accepted finish (a resend
-// after a lost reply) answers that reply again and changes nothing. Every
+// after a lost reply) answers that reply again and changes nothing. Items
+// changed in the section during a bath count from the next bath on. Every
 // route checks its session header.
 #include "Bath.h"
 
@@ -51,6 +53,27 @@
 std::string cardImage(const picojson::object& card) {
     return "fairy_" + std::to_string(Routes::integer(card, "fairy_id")) + "_" +
            std::to_string(Routes::integer(card, "limit_break_count")) + "_l1.jpg";
+}
+
+// How many of the section's "bath_items" one bath offers.
+constexpr size_t kOfferedItems = 2;
+
+// The items a starting bath offers, as its reply sends them: the first
+// kOfferedItems objects of the section's "bath_items" (other values are
+// passed over and not counted), each with its stock as "quantity". An item
+// offered for the first time takes its stock from the section.
+picojson::array itemsToOffer(World::BathState& bath) {
+    picojson::array items;
+    for (const picojson::value& v : Routes::arrayOf(bath.config, "bath_items")) {
+        if (items.size() == kOfferedItems) break;
+        if (!v.is<picojson::object>()) continue;
+        picojson::object item = v.get<picojson::object>();
+        const long long id = Routes::integer(item, "id");
+        if (!bath.stock.count(id)) bath.stock[id] = Routes::integer(item, "quantity");
+        item["quantity"] = integer(bath.stock[id]);
+        items.push_back(picojson::value(item));
+    }
+    return items;
 }
 
 std::string startScript(World& world, World::BathState& bath) {
@@ -72,25 +95,28 @@
         }
     }
     bath.mainId = bath.ids.empty() ? 0 : bath.ids.front();
-    picojson::array items;
-    for (const picojson::value& v : Routes::arrayOf(c, "bath_items")) {
-        if (!v.is<picojson::object>()) continue;
-        picojson::object item = v.get<picojson::object>();
-        const long long id = Routes::integer(item, "id");
-        if (!bath.stock.count(id)) bath.stock[id] = Routes::integer(item, "quantity");
-        item["quantity"] = integer(bath.stock[id]);
-        items.push_back(picojson::value(item));
-    }
     picojson::object reply;
     reply["user_fairies"] = picojson::value(fairies);
     reply["main_user_fairy_id"] = integer(bath.mainId);
-    reply["bath_items"] = picojson::value(items);
+    reply["bath_items"] = picojson::value(itemsToOffer(bath));
     for (const char* key : {"before_messages", "mivet_messages", "questions"})
         reply[key] = picojson::value(Routes::arrayOf(c, key));
     return picojson::value(reply).serialize();
 }
 
-// The finish body checked against the running bath; "" when it holds.
+// Whether the running bath offered the item. Read from the script the start
+// answered, not from the section, which may have changed since.
+bool scriptOffers(const World::BathState& bath, long long itemId) {
+    picojson::value script;
+    if (!picojson::parse(script, bath.script).empty() || !script.is<picojson::object>()) return false;
+    const picojson::array& items = Routes::arrayOf(script.get<picojson::object>(), "bath_items");
+    return std::any_of(items.begin(), items.end(), [itemId](const picojson::value& v) {
+        return v.is<picojson::object>() && Routes::integer(v.get<picojson::object>(), "id") == itemId;
+    });
+}
+
+// The finish body checked against the running bath and the items its script
+// offered; "" when it holds.
 std::string checkFinish(const World::BathState& bath, const std::string& body, long long& itemId) {
     if (!bath.running) return "no bath is running";
     picojson::value parsed;
@@ -108,11 +134,7 @@
     if (list.size() != bath.ids.size()) return "\"user_fairy_ids\" are not the bath's";
     for (size_t i = 0; i < list.size(); ++i)
         if (!list[i].is<int64_t>() || list[i].get<int64_t>() != bath.ids[i]) return "\"user_fairy_ids\" are not the bath's";
-    const picojson::array& offered = Routes::arrayOf(bath.config, "bath_items");
-    bool found = false;
-    for (size_t i = 0; i < offered.size() && i < 2; ++i)
-        if (offered[i].is<picojson::object>() && Routes::integer(offered[i].get<picojson::object>(), "id") == itemId) found = true;
-    if (!found) return "not an offered item";
+    if (!scriptOffers(bath, itemId)) return "not an offered item";
     auto stock = bath.stock.find(itemId);
     if (stock == bath.stock.end() || stock->second == 0) return "the item is used up";
     return "";
